The option.ini round-trip test writes out the starting colours of the five colour controls twice, once where it sets them and once where it checks them after reloading. The two lists can drift apart, and a control set but not checked would go unnoticed. Keep each control and its colour in one place, with the same values and checks.

EveryPersistedControlRoundTripsThroughOptionIni sets bkColor, cursorColor, gridColor, sampleColor and refColor on four channels, then reads the file back into a new dialog and compares the same five controls. Both loops spell out the five control names and the five base values, such as 0x102030 for cursorColor. A base value changed in one loop only makes the test fail, which is merely annoying. A control added to the setting loop but forgotten in the checking loop is worse, because the test still passes and the gap stays hidden.

I put the pairs of swatch and colour for one channel into a small helper, swatchColours, and let both loops walk its result. It takes the dialog as an argument because the swatches compared after the reload belong to a different options object from the ones that were set, so a list of pointers built once at the top of the test would not do. A formula that computes the colours from an index would be shorter, but the bases are not evenly spaced, so it would change the test data. A table of pointers to members would also work, but it needs a struct and a harder syntax for the same result.

The values stay exactly as they are. For channel 2, cursorColor is set to 0x102030 + 2, which is 0x102032, and the check expects 0x102032; with the helper, both loops get that same number from one expression. For channel 0, bkColor is still set to 0x010203 and compared with 0x010203.

One thing gets slightly weaker: a failing comparison names swatch and colour instead of, say, o.gridColor[i]. SCOPED_TRACE(i) still gives the channel, and the expected colour identifies the control, because all twenty values differ. The manualScale and channelOn checks in the same loop do not involve colours, so they stay as they are. No new test is needed, since the round trip still makes all twenty colour comparisons.

@@ -105,6 +105,16 @@
     EXPECT_EQ(fileLines(optionIni()), defaultFile());
 }
 
+// The colour controls of channel i, each with the colour that the round trip below sets and expects back.
+std::vector<std::pair<ColorSwatch*, int>> swatchColours(const options& o, int i)
+{
+    return {{o.bkColor[i], 0x010203 + i},
+            {o.cursorColor[i], 0x102030 + i},
+            {o.gridColor[i], 0x203040 + i},
+            {o.sampleColor[i], 0x304050 + i},
+            {o.refColor[i], 0x405060 + i}};
+}
+
 TEST_F(OptionsTest, EveryPersistedControlRoundTripsThroughOptionIni)
 {
     {
@@ -115,11 +125,8 @@
         for (int i = 0; i < 4; ++i) {
             // Each control and channel gets a colour of its own, so a key read back into the wrong
             // control or channel would show.
-            o.bkColor[i]->setColour(0x010203 + i);
-            o.cursorColor[i]->setColour(0x102030 + i);
-            o.gridColor[i]->setColour(0x203040 + i);
-            o.sampleColor[i]->setColour(0x304050 + i);
-            o.refColor[i]->setColour(0x405060 + i);
+            for (const auto& [swatch, colour] : swatchColours(o, i))
+                swatch->setColour(colour);
             o.manualScale[i]->setCurrentIndex(20 + i);
         }
         o.pixels->setChecked(true);
@@ -154,11 +161,8 @@
     const std::array<int, 4> on{0, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(o.bkColor[i]->colour(), 0x010203 + i);
-        EXPECT_EQ(o.cursorColor[i]->colour(), 0x102030 + i);
-        EXPECT_EQ(o.gridColor[i]->colour(), 0x203040 + i);
-        EXPECT_EQ(o.sampleColor[i]->colour(), 0x304050 + i);
-        EXPECT_EQ(o.refColor[i]->colour(), 0x405060 + i);
+        for (const auto& [swatch, colour] : swatchColours(o, i))
+            EXPECT_EQ(swatch->colour(), colour);
         EXPECT_EQ(o.manualScale[i]->currentIndex(), 20 + i);
         EXPECT_EQ(o.channelOn[i]->value(), on[i]);
     }
